Some of the model-pack loader tests pass even when the behaviour they describe is broken. The procedure row that pairs a faulty condition with a faulty equation expects a message that both faults produce. The relation form row with a numeric "alt" has the same weakness. The key lookup test compares two lookups with each other, so it accepts a present key that neither of them finds. Make these checks fail when the loader reports the wrong fault or a lookup misses its procedure, because they are meant to pin reading order and lookup results.

The rows under the comment "Procedure fields in the order inputs, outputs, conditions, equations" are meant to show which fault the loader reports first. The first of them puts a faulty equation and a faulty condition into one procedure. The equation has an "rhs" but no "lhs", and the condition is an empty object, so it has no "diff". Both faults come down to a missing expression node, and both give "an expression node must be an object". The row therefore passes whichever field is read first.

The documentation of `load_model_pack` does not settle the point either. It lists the failure messages in order, but it puts all the messages of `read_formula_expr` together at the end and says nothing about the order of fields inside a procedure. The test comment is the only statement of that order that I know of, so a check that cannot detect a change leaves the order unprotected.

The relation form rows have the same flaw in one place. The row `{"alt": 1, "variants": [5]}` sits under "alt, then variants, then form" and expects "an expression node must be an object". That message fits a loader that rejects the numeric "alt", one that skips it and stops at the 5 in "variants", and one that gets as far as the missing "form". The row just above it is sound, because "bad symbol" can only come from its "alt".

The lookup test is weak for a different reason. For each key it compares `find_procedure_by_key` with `find_procedure` and asks only that the two pointers are equal. Two null pointers are equal, so the loop accepts a present key such as "b" when both functions miss it. It also accepts any wrong procedure, provided both functions return the same one.

The smallest repair for the procedure row would be to swap one fault for another with a different message. That would fix this row, but nothing would stop the next pair from sharing a message again. I prefer a small helper, `expect_fault_order`, that takes the faults in their expected reading order. It loads each fault alone and checks its message, then requires the messages of every pair to differ, and finally loads the pair together and expects the earlier fault's message. A pair that cannot tell the two orders apart then fails by itself.

In the combined pack the helper writes the later step's member first. If the loader ever followed the order of the text instead of its own field order, it would report the member written first, which is the wrong one here. Writing the members in reading order would let such a loader pass. One direction is enough, because the order of the text then never matches the expected answer.

For procedures I choose three faults with distinct messages. An output whose "expr" is `{}` gives "unknown expression node", a condition on the constant tau gives "unknown constant tau", and an empty equation gives "an expression node must be an object". Take a procedure with the empty equation and the tau condition. The expected text is "unknown constant tau", and a loader that read equations first would return the non-object message and fail the check. With the present row, `"equations": [{"rhs": {"n": 1}}]` beside `"conditions": [{}]`, both loaders return the same text. Inputs get no entry, because a wrong input probably falls back to defaults and never produces a message.

I do not want to lose what the ambiguous procedure row does establish, namely the message for a missing operand. It becomes two rows, one with only the equation that lacks "lhs" and one with only the empty condition. Each still expects "an expression node must be an object", and each now says which field produced it. The comment above them has to point to the new order test, since these rows no longer claim to show the order.

For relation forms the same helper covers "alt", "variants" and "form", with the messages "bad symbol", "bad list" and "unknown expression node". The wrapper supplies a sound "form", "terms" and "bounded_terms" and puts the faulty members after them. That relies on a repeated key taking its later value, which `JsonObject::insert` documents, so a faulty "form" replaces the sound one. Without those sound members a fault in "alt" alone would not be the only fault in its pack, and the single-fault checks would prove less.

The numeric "alt" row still has its own use, since a number there should count as no alternative. Giving it `"variants": [{"+": 1}]` and expecting "bad list" makes it say so. If the loader treated the 1 as a fault, the text would be "an expression node must be an object", and if it went to the missing "form" before "variants", the text would be the same. The present row accepts both of those outcomes, while the new one rejects them. The plain non-object message is still covered by the row whose whole form is 7.

In the lookup test I give each key the position of the procedure that must answer, or no position for a key that the pack lacks. "m" maps to 0, "a" to 5 and "mb" to nothing. Both functions are then compared with that expected pointer separately, so a miss shows which lookup is wrong, and agreement between them follows. The table takes addresses inside `m.procedures`, so the number of procedures has to be asserted as 7 first. Otherwise a failed load would make the table index past an empty vector. The existing assertion on the index size does not protect against that, because 0 equals 0.

All of this stays within the tests, and the loader is not meant to behave differently. The one assumption that the present rows do not prove is that conditions are read before equations. The comment states it, and the loader should be checked against it. If the loader disagreed, the new check would expose an error in the comment that the present row hides.

@@ -65,6 +65,29 @@
 // read.
 std::string relation_pack(std::string_view extra) {
   return pack_with(std::string(R"("relations": [)") + relation(extra) + "]");
+}
+
+// One broken member and the message it gives when it is the only fault of its pack.
+struct Fault {
+  std::string_view member;
+  std::string_view message;
+};
+
+// `faults` stand in the order in which the loader must meet them, and `wrap` makes a pack around
+// members. Each pair goes into one pack with the later step written first, so a loader that
+// followed the order of the text would report the wrong fault.
+void expect_fault_order(const std::vector<Fault>& faults, std::string (*wrap)(std::string_view)) {
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    SCOPED_TRACE(faults[i].member);
+    EXPECT_EQ(load_error(wrap(faults[i].member)), faults[i].message);
+    for (std::size_t j = i + 1; j < faults.size(); ++j) {
+      SCOPED_TRACE(faults[j].member);
+      // With equal messages the check of the pair could not tell the two faults apart.
+      EXPECT_NE(faults[i].message, faults[j].message);
+      const std::string both = std::string(faults[j].member) + ", " + std::string(faults[i].member);
+      EXPECT_EQ(load_error(wrap(both)), faults[i].message);
+    }
+  }
 }
 
 // With only the two required keys, every optional field stays empty, terms stays JSON null and no
@@ -175,8 +198,10 @@
       // A relation's failure comes before any procedure's.
       {pack_with(std::string(R"("relations": [{}], )") + bad_procedure), "no symbols"},
       {pack_with(bad_procedure), "an expression node must be an object"},
-      // Procedure fields in the order inputs, outputs, conditions, equations.
-      {procedure_pack(R"({"equations": [{"rhs": {"n": 1}}], "conditions": [{}]})"),
+      // Procedure fields. ProcedureFaultsInFieldOrder checks the order in which they are read.
+      {procedure_pack(R"({"equations": [{"rhs": {"n": 1}}]})"),
+       "an expression node must be an object"},
+      {procedure_pack(R"({"conditions": [{}]})"),
        "an expression node must be an object"},
       {procedure_pack(R"({"equations": [{"lhs": {"n": 1}, "rhs": {"q": 1}}]})"),
        "unknown expression node"},
@@ -190,6 +215,17 @@
     SCOPED_TRACE(row.pack);
     EXPECT_EQ(load_error(row.pack), row.message);
   }
+}
+
+// Procedure fields are read in the order outputs, conditions, equations, whatever their order in
+// the text. Inputs have no entry, because a wrong input falls back to its defaults.
+TEST(Pack, ProcedureFaultsInFieldOrder) {
+  expect_fault_order({{R"("outputs": [{"expr": {}}])", "unknown expression node"},
+                      {R"("conditions": [{"diff": {"k": "tau"}}])", "unknown constant tau"},
+                      {R"("equations": [{}])", "an expression node must be an object"}},
+                     [](std::string_view members) {
+                       return procedure_pack("{" + std::string(members) + "}");
+                     });
 }
 
 TEST(Pack, RelationFixture) {
@@ -308,7 +344,8 @@
       {R"(7)", "an expression node must be an object"},
       // alt, then variants, then form.
       {R"({"alt": {"s": 1}, "variants": [5]})", "bad symbol"},
-      {R"({"alt": 1, "variants": [5]})", "an expression node must be an object"},
+      // A number is no alternative, so the fault in variants is the first one met.
+      {R"({"alt": 1, "variants": [{"+": 1}]})", "bad list"},
       {R"({"variants": [{"+": 1}]})", "bad list"},
   };
   for (const Row& row : rows) {
@@ -317,6 +354,19 @@
     EXPECT_EQ(load_error(relation_pack(std::string(R"("forms": {"x": [)") + row.form + "]}")),
               row.message);
   }
+}
+
+// The expressions of a form are read in the order alt, variants, form. The faulty members follow
+// the sound ones, so a faulty "form" replaces the sound one.
+TEST(Pack, RelationFormFaultsInOrder) {
+  expect_fault_order({{R"("alt": {"s": 1})", "bad symbol"},
+                      {R"("variants": [{"+": 1}])", "bad list"},
+                      {R"("form": {"q": 1})", "unknown expression node"}},
+                     [](std::string_view members) {
+                       return relation_pack(
+                           R"("forms": {"x": [{"form": {"s": "x"}, "terms": [], "bounded_terms": [], )" +
+                           std::string(members) + "}]}");
+                     });
 }
 
 // A default needs a "value" that is a number or a string. A string is trimmed, including Unicode
@@ -508,11 +558,21 @@
          {"key": ""}, {"key": "a"}, {"key": "ma"})"));
   // Each procedure, the repeated key included, has an entry in the index.
   ASSERT_EQ(m.procedure_index.size(), m.procedures.size());
-  // The keys checked include ones that are present, absent ones ("mb", "0", "zz"), the wrong case
-  // "M" and the empty key; for each, the indexed lookup must return the same pointer as the search
-  // in order.
-  for (std::string_view key : {"m", "b", "z", "", "a", "ma", "mb", "0", "zz", "M", "polygon_area"}) {
-    EXPECT_EQ(find_procedure_by_key(m, key), find_procedure(m.procedures, key)) << "key '" << key << "'";
+  ASSERT_EQ(m.procedures.size(), 7u);
+  // Each key stands with the position of the procedure that must answer, or with none when the pack
+  // lacks it, as for the wrong case "M". Both lookups are held to that position, because two
+  // lookups that wrongly find nothing would still agree with each other.
+  const struct {
+    std::string_view key;
+    std::optional<std::size_t> position;
+  } rows[] = {{"m", 0u},           {"b", 1u},           {"z", 2u},
+              {"", 4u},            {"a", 5u},           {"ma", 6u},
+              {"mb", std::nullopt}, {"0", std::nullopt}, {"zz", std::nullopt},
+              {"M", std::nullopt}, {"polygon_area", std::nullopt}};
+  for (const auto& row : rows) {
+    const Capability* expected = row.position ? &m.procedures[*row.position] : nullptr;
+    EXPECT_EQ(find_procedure(m.procedures, row.key), expected) << "key '" << row.key << "'";
+    EXPECT_EQ(find_procedure_by_key(m, row.key), expected) << "key '" << row.key << "'";
   }
   // Of the two procedures keyed "m", the earlier one in the pack answers.
   EXPECT_EQ(find_procedure_by_key(m, "m")->name, "first m");
